The render tests for MasterClock only ever hand it a block with one channel. MasterClock promises to render its phases into channel 0 of the block, but a clock that also wrote into the other channels would pass these tests. Please let the tests use blocks of several channels and check that only the first one is written, for both render calls, including zero samples, a zero increment and a view shorter than the request. Views that start at a later sample or a later channel should be covered too. Existing checks must keep their strength.

The need comes from the Render helper. It allocates n doubles, keeps one pointer called channel, and builds its AudioBlock from the address of that pointer with a channel count fixed at 1. A test that uses this helper therefore cannot ask what happens to a second channel, because the block has none.

That matters because MasterClock makes a promise about channels. Its header says that both render calls write n phases into channel 0 of the block, and that the chainer clock calls processBlock while the block clocks call processBlock2. If somebody later turned the render loop into one that fills every channel, an owner that keeps other data in channel 1 would probably lose it, and no check built on a one-channel block would notice.

A small example shows the gap. Take a clock with phase 0 and phaseIncrement 0.125, rendering four samples. The correct first channel is 0.125, 0.25, 0.375, 0.5. With the present helper, Render (4) holds only those four samples, so a loop over all channels and a write to channel 0 give the same buffer. With three channels the buffer has twelve samples, and the last eight must still hold -1.0. A loop over all channels puts phases there and fails the comparison.

I add the channel count to Render as a second constructor parameter with a default of 1. A call such as Render (5) then still means one channel of five samples, and tests that have no interest in width stay as they are. I also keep the member channel as the pointer to the first channel, because existing checks read samples through it. A separate helper for wide blocks would duplicate the marker fill and the member-order rule, so I prefer one type.

The storage stays a single vector, with the channels laid end to end. This keeps values useful as a view of the whole buffer, so one comparison can cover every channel. It also has a practical benefit: a write one sample past the end of a full-length first channel lands in the second channel, where a marker check can catch it, and not outside the allocation.

The member order needs care. AudioBlock takes a pointer to an array of channel pointers, so that array has to exist and have its final size before block is constructed. I make channels a vector that gets its size in the initializer list, and I fill in the pointers in the constructor body. That is safe because the block refers to the array itself and only looks up a channel pointer when it is accessed. The comment above the constructor has to say this, since the old one speaks of a single pointer.

The marker now appears in more places, so I give -1.0 a name. The value still works as a marker because the phases in these tests are never negative. I also add samplesOf, which copies one channel out of values. With it a test can compare a complete channel in one EXPECT_EQ, and a failure prints the whole channel and not just one sample.

Several existing tests can carry the stronger check at almost no cost. In BothRenderCallsAgree I give both buffers two channels, and the comparison of outA.values with outB.values then covers 128 samples where it covers 64 today. If just one of the calls touched the second channel, the comparison would fail. It would still pass if both calls made the same mistake, so this test alone is not enough.

ZeroSamplesOnlyWrapThePhase also becomes two channels wide. Today it expects four markers after a request for 0 samples, and with the second channel it expects eight. The phase check stays: 1.25 wraps to 0.25 although nothing is rendered. WithoutAnIncrementEveryValueIsThePhase gets the same treatment. Its first channel must hold 0.4 in all eight samples, exactly as now, and its second channel must hold eight markers.

NeverWritesPastTheBlock uses a view of four samples and asks for eight. I keep both of its checks, 0.04 at sample 3 and the marker at sample 4, and add that the second channel is untouched across all eight samples. A clamp that is right for the first channel but comes with a stray write elsewhere would then show up. The comment there has to say that the four samples belong to the first channel, because the view now spans two.

The direct statement of the rule deserves its own test. It runs processBlock and processBlock2 in turn on a three-channel block, each time with a new clock and a new buffer, and expects the four phases in channel 0 and markers in channels 1 and 2. I use a small table of cases that holds a name and a member function pointer, so that a failure message says which call broke. Three channels are better than two here, because a mistake that reaches only the last channel is then distinguishable from one that reaches all of them.

Channel 0 means the first channel of the block that is passed in, and not of the buffer underneath. Two more tests pin this down with views. One takes getSingleChannelBlock (1) from a three-channel buffer, so the phases must land in the middle channel while its neighbours keep the marker. The other takes getSubBlock (2, 4) from two channels of eight samples. The first channel must then hold two markers, the four phases and two more markers. An implementation that ignored the start of the view would put 0.125 at sample 0 and fail.

I choose 0.125 as the increment because it and its small multiples are exact in binary floating point. The tests can then compare whole vectors with EXPECT_EQ without a tolerance. Four steps from phase 0 end at 0.5, so wrapping plays no part in these tests, and a failure points at where the samples went and not at how the phase was computed.

The summary at the top of the tests lists three things that the marker-filled buffer checks, so it has to name the fourth. Nothing in MasterClock needs to change, since its header already states the behaviour that the tests now hold it to. I rely on that statement for the expected values, so running the suite is the step that confirms that the implementation keeps to it.

@@ -3,8 +3,9 @@
  * rate and the tempo, and which renders its phase into an audio block. calcPhseIncFactor sets
  * phaseIncrement from an entry, and the slow variant makes each cycle four times longer;
  * calcSamplesPerBeat alone leaves the increment unchanged. The render tests use a marker-filled
- * buffer to check three things: each value is the phase one increment on, wrapped below 1; both
- * render calls agree; and nothing is written past the block or for zero samples.
+ * buffer to check four things: each value is the phase one increment on, wrapped below 1; both
+ * render calls agree; nothing is written past the block or for zero samples; and in a block of
+ * several channels only the first is written.
  */
 #include "sequencer/MasterClock.h"
 
@@ -19,19 +20,37 @@
 // 48000 * 60 / 120.
 constexpr double samplesPerBeat = 24000.0;
 
-// A one-channel buffer filled with a marker, so that unwritten samples show.
+// What a sample holds until it is rendered; the phases in these tests are never negative.
+constexpr double marker = -1.0;
+
+// A buffer filled with the marker, so that unwritten samples show. The channels lie one after
+// another in values, so a write past the end of one shows in the next.
 struct Render
 {
-    // values must be declared first: channel points into it and block wraps channel, and members
-    // are initialized in declaration order.
-    explicit Render (int n)
-        : values ((size_t) n, -1.0)
+    // values and channels must be declared before block: block wraps the array in channels, and
+    // members are initialized in declaration order. The body then points each channel into values.
+    explicit Render (int n, int numChannels = 1)
+        : numSamples (n)
+        , values ((size_t) (n * numChannels), marker)
+        , channels ((size_t) numChannels)
         , channel (values.data())
-        , block (&channel, 1, (size_t) n)
-    {
-    }
-
+        , block (channels.data(), (size_t) numChannels, (size_t) n)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            channels[(size_t) c] = values.data() + c * n;
+    }
+
+    // A copy of one channel, to compare it as a whole.
+    std::vector<double> samplesOf (int c) const
+    {
+        const auto first = values.begin() + c * numSamples;
+        return std::vector<double> (first, first + numSamples);
+    }
+
+    int numSamples;
     std::vector<double> values;
+    std::vector<double*> channels;
+    // The first channel.
     double* channel;
     juce::dsp::AudioBlock<double> block;
 };
@@ -144,8 +163,9 @@
     b.calcPhseIncFactor (9, sampleRate, bpm);
     a.phase = b.phase = 0.999;
 
-    Render outA (64);
-    Render outB (64);
+    // Two channels, so that a write to the second by only one of the calls shows as well.
+    Render outA (64, 2);
+    Render outB (64, 2);
     a.processBlock (outA.block, 64);
     b.processBlock2 (outB.block, 64);
 
@@ -161,11 +181,11 @@
     clock.phase = 1.25;
     clock.phaseIncrement = 0.1;
 
-    Render out (4);
+    Render out (4, 2);
     clock.processBlock2 (out.block, 0);
 
     EXPECT_DOUBLE_EQ (clock.phase, 0.25);
-    EXPECT_EQ (out.values, std::vector<double> (4, -1.0));
+    EXPECT_EQ (out.values, std::vector<double> (8, marker));
 }
 
 TEST (MasterClock, WithoutAnIncrementEveryValueIsThePhase)
@@ -174,10 +194,11 @@
     // Relies on the constructor's increment being zero.
     clock.phase = 0.4;
 
-    Render out (8);
+    Render out (8, 2);
     clock.processBlock2 (out.block, 8);
 
-    EXPECT_EQ (out.values, std::vector<double> (8, 0.4));
+    EXPECT_EQ (out.samplesOf (0), std::vector<double> (8, 0.4));
+    EXPECT_EQ (out.samplesOf (1), std::vector<double> (8, marker));
     EXPECT_DOUBLE_EQ (clock.phase, 0.4);
 }
 
@@ -186,12 +207,71 @@
     MasterClock clock (false);
     clock.phaseIncrement = 0.01;
 
-    Render out (8);
-    // A four-sample view asked for eight samples: only its four samples change and the fifth keeps
-    // the marker. Starting from the default phase, sample 3 is four increments, 0.04.
+    Render out (8, 2);
+    // A four-sample view asked for eight samples: only four samples of the first channel change
+    // and the fifth keeps the marker. Starting from the default phase, sample 3 is four
+    // increments, 0.04.
     auto shortBlock = out.block.getSubBlock (0, 4);
     clock.processBlock2 (shortBlock, 8);
 
     EXPECT_NEAR (out.channel[3], 0.04, 1e-12);
-    EXPECT_EQ (out.channel[4], -1.0);
-}
+    EXPECT_EQ (out.channel[4], marker);
+    EXPECT_EQ (out.samplesOf (1), std::vector<double> (8, marker));
+}
+
+TEST (MasterClock, OnlyTheFirstChannelIsRendered)
+{
+    struct Case
+    {
+        const char* name;
+        void (MasterClock::*call) (juce::dsp::AudioBlock<double>&, int);
+    };
+
+    const Case cases[] { { "processBlock", &MasterClock::processBlock }, { "processBlock2", &MasterClock::processBlock2 } };
+    // Multiples of 0.125 are exact, so whole channels can be compared without a tolerance.
+    const std::vector<double> phases { 0.125, 0.25, 0.375, 0.5 };
+
+    for (const auto& c : cases)
+    {
+        MasterClock clock (false);
+        clock.phaseIncrement = 0.125;
+
+        Render out (4, 3);
+        (clock.*c.call) (out.block, 4);
+
+        EXPECT_EQ (out.samplesOf (0), phases) << c.name;
+        EXPECT_EQ (out.samplesOf (1), std::vector<double> (4, marker)) << c.name;
+        EXPECT_EQ (out.samplesOf (2), std::vector<double> (4, marker)) << c.name;
+    }
+}
+
+TEST (MasterClock, AViewOfALaterChannelIsRenderedInPlace)
+{
+    MasterClock clock (false);
+    clock.phaseIncrement = 0.125;
+
+    Render out (4, 3);
+    // Channel 0 of this view is channel 1 of the buffer.
+    auto middle = out.block.getSingleChannelBlock (1);
+    clock.processBlock2 (middle, 4);
+
+    const std::vector<double> phases { 0.125, 0.25, 0.375, 0.5 };
+    EXPECT_EQ (out.samplesOf (0), std::vector<double> (4, marker));
+    EXPECT_EQ (out.samplesOf (1), phases);
+    EXPECT_EQ (out.samplesOf (2), std::vector<double> (4, marker));
+}
+
+TEST (MasterClock, AViewFromALaterSampleIsRenderedInPlace)
+{
+    MasterClock clock (false);
+    clock.phaseIncrement = 0.125;
+
+    Render out (8, 2);
+    // Samples 2 to 5 of both channels.
+    auto inner = out.block.getSubBlock (2, 4);
+    clock.processBlock2 (inner, 4);
+
+    const std::vector<double> expected { marker, marker, 0.125, 0.25, 0.375, 0.5, marker, marker };
+    EXPECT_EQ (out.samplesOf (0), expected);
+    EXPECT_EQ (out.samplesOf (1), std::vector<double> (8, marker));
+}
